When a CD track file comes out wrong or not at all, the table-of-contents code gives no hint why. A missing track and a data track look the same, a track that ends at or before its start passes silently, and a position that does not fit the record's byte fields is cut without a word.

Please add diagnostics under the logging category `morrowtone.cd.toc`: warnings for those implausible values, and debug messages, quiet by default, that explain a refused track, the disc serial and each finished record. Returned values and record bytes must stay as they are.

`trackFileRecord` has one combined test, `!t || !t->audio`, and returns `std::nullopt` for both cases. The track file source hands that result straight on with `return trackFileRecord(*disc, *number);`, so the reason is lost at this point. Someone who asks for track 7 and gets nothing cannot tell whether the disc has no track 7 or whether track 7 holds data. Only this function knows the difference, so this is the place to say it.

The second gap is in `trackLength`. It returns `end - t.startSector` without looking at the result. If the table of contents is out of order, or the lead-out lies before the last track, the difference is zero or negative. `trackFileRecord` then writes it with `quint32(length)`, which turns a small negative number into a huge sector count. The record looks well formed, and nothing points back to the bad sectors.

Take a disc whose track 1 starts at sector 1000 while the next entry starts at sector 900. Today `trackLength` returns -100 in silence, and the record's length field becomes 4294967196. With the new check the function still returns -100, but it first warns that track 1 starts at sector 1000 but ends at sector 900, so its length is -100. I test for `length <= 0` rather than only for negative values, because a track of zero sectors is just as implausible and probably has the same cause.

The same input exposes the third gap. `toMsf(-100)` gives minute 0, second -1 and frame -25, and `appendMsf` casts each field to `char`. The bytes written are 0xe7 for the frame and 0xff for the second. I want a warning there as well, because a start position can be out of range even when the length is fine. The condition is a negative field or a minute above 255. Seconds and frames need no upper check, since the remainders by 60 and 75 keep them well below 256.

`appendMsf` receives only the byte array and the `Msf`, so a warning from it could not say which track it concerns. I therefore pass the track number as a third parameter. The function is file-local and is called for the start and for the length of the record, so both calls change along with it. The alternative is to check both values in `trackFileRecord` before writing them, but that separates the check from the casts it is about and needs the condition twice.

The disc serial is the hardest value to check by hand, because it is a wrapping sum over the track starts plus an extra term for discs with fewer than three tracks. When a serial does not match what is expected, one wants to see the terms. A debug message per track shows its start as an MSF, another shows the sector span when that term applies, and a last one shows the track count and the result in hexadecimal. For a disc with a single track at sector 0 and the lead-out at sector 225, the start is 0:02.00, which packs to 512, and the span adds 225. The sum is 737 both today and afterwards, and the log now ends with 0x000002e1.

The severities need some thought. A refused track is a documented result of `trackFileRecord`, not a fault, and a caller may legitimately ask for a track that is not there. Those two messages are therefore debug messages, as are the serial breakdown and the summary of a finished record. Only values that cannot come from a sane table of contents become warnings. The category is created with `QtInfoMsg` as its default level, so debug messages stay silent until a filter rule such as `morrowtone.cd.toc.debug=true` enables them, while warnings appear without any setup.

Splitting the combined test in two keeps both outcomes at `std::nullopt`. For the missing track I also want the numbers the disc does have, with data tracks marked, because a wrong number is easier to understand next to the valid ones. If track 7 is requested from a disc with audio tracks 1 and 2 and data track 3, the message lists `1 2 3(data)`. A disc without any tracks gets the word `none`, so that the message does not simply end in the middle.

Cost is a small concern, since the serial is computed again for each record. The `qCDebug` macro evaluates its streamed arguments only when the category has debug enabled, so formatting the positions and building the track list cost nothing in normal use. A broken track can repeat its warning on each call to `trackLength`. I accept that, because suppressing repeats would need state that a plain `DiscToc` value does not have, and such discs should be rare.

The category and the two text helpers go into an unnamed namespace ahead of the functions that use them, so no other source file sees them. Both `QLoggingCategory` and `QStringList` belong to Qt Core, which the code already relies on through `QByteArray` and `QtEndian`, so there is no new dependency. No existing signature that other files call changes either.

A test should first pin the results: the same record bytes for a normal audio track, `std::nullopt` for both a missing and a data track, and 737 for the single-track disc above. For the messages, `QTest::ignoreMessage` can expect the warning from `trackLength` on the disc with sectors 1000 and 900. A further case should use a start sector so high that the minute exceeds 255, with a positive length, to show that the `appendMsf` warning works independently of the length check.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "disc_toc.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtEndian>
 
 namespace morrowtone {
+
+namespace {
+
+// Debug messages need a filter rule to appear; warnings appear without one.
+Q_LOGGING_CATEGORY(lcDiscToc, "morrowtone.cd.toc", QtInfoMsg)
+
+// Formats as minute:second.frame for log messages.
+QString msfText(const Msf &msf)
+{
+    return QStringLiteral("%1:%2.%3")
+            .arg(msf.minute)
+            .arg(msf.second, 2, 10, QLatin1Char('0'))
+            .arg(msf.frame, 2, 10, QLatin1Char('0'));
+}
+
+// The disc's track numbers in order, with data tracks marked, for log messages.
+QString trackList(const DiscToc &toc)
+{
+    if (toc.tracks.empty())
+        return QStringLiteral("none");
+    QStringList entries;
+    for (const TocTrack &t : toc.tracks) {
+        QString entry = QString::number(t.number);
+        if (!t.audio)
+            entry += QLatin1String("(data)");
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Linear search returning the first track with that number, or null.
 const TocTrack *DiscToc::track(int number) const
@@ -20,7 +53,12 @@
     // t must be an element of tracks, since this compares addresses. A track ends where the next
     // entry in the vector starts, and the last one ends at the lead-out.
     const qint32 end = &t == &tracks.back() ? leadOutSector : (&t + 1)->startSector;
-    return end - t.startSector;
+    const qint32 length = end - t.startSector;
+    if (length <= 0) {
+        qCWarning(lcDiscToc) << "track" << t.number << "starts at sector" << t.startSector
+                             << "but ends at sector" << end << "so its length is" << length;
+    }
+    return length;
 }
 
 bool DiscToc::hasAudio() const
@@ -46,9 +84,15 @@
     for (const TocTrack &t : toc.tracks) {
         const Msf start = toMsf(t.startSector + kLeadInFrames);
         serial += quint32(start.minute) << 16 | quint32(start.second) << 8 | quint32(start.frame);
+        qCDebug(lcDiscToc).noquote() << "serial: track" << t.number << "starts at" << msfText(start);
     }
-    if (toc.tracks.size() < 3 && !toc.tracks.empty())
-        serial += quint32(toc.leadOutSector - toc.tracks.front().startSector);
+    if (toc.tracks.size() < 3 && !toc.tracks.empty()) {
+        const qint32 span = toc.leadOutSector - toc.tracks.front().startSector;
+        serial += quint32(span);
+        qCDebug(lcDiscToc) << "serial: fewer than three tracks, adding" << span << "sectors";
+    }
+    qCDebug(lcDiscToc).noquote() << "serial:" << toc.tracks.size() << "tracks give"
+                                 << QStringLiteral("0x%1").arg(serial, 8, 16, QLatin1Char('0'));
     return serial;
 }
 
@@ -68,8 +112,13 @@
     out.append(bytes, 4);
 }
 
-void appendMsf(QByteArray &out, const Msf &msf)
+void appendMsf(QByteArray &out, const Msf &msf, int trackNumber)
 {
+    // Each field gets one byte, so a negative field or a minute above 255 is cut by the casts.
+    if (msf.minute < 0 || msf.minute > 0xff || msf.second < 0 || msf.frame < 0) {
+        qCWarning(lcDiscToc).noquote() << "track" << trackNumber << "has MSF" << msfText(msf)
+                                       << "which does not fit the byte fields of its record";
+    }
     // Writes frame, second, minute and a zero pad byte, the order ClsCDA reads back at its
     // offsets.
     out.append(char(msf.frame));
@@ -84,8 +133,15 @@
 {
     const TocTrack *t = toc.track(trackNumber);
     // A missing track or a data track has no record.
-    if (!t || !t->audio)
+    if (!t) {
+        qCDebug(lcDiscToc).noquote() << "no record for track" << trackNumber
+                                     << "which is not on the disc; its tracks:" << trackList(toc);
         return std::nullopt;
+    }
+    if (!t->audio) {
+        qCDebug(lcDiscToc) << "no record for track" << trackNumber << "which is a data track";
+        return std::nullopt;
+    }
     const qint32 length = toc.trackLength(*t);
     QByteArray record;
     record.reserve(44);
@@ -103,8 +159,10 @@
     appendLe32(record, quint32(t->startSector));
     appendLe32(record, quint32(length));
     // The start MSF includes the lead-in; the length MSF does not.
-    appendMsf(record, toMsf(t->startSector + kLeadInFrames));
-    appendMsf(record, toMsf(length));
+    appendMsf(record, toMsf(t->startSector + kLeadInFrames), t->number);
+    appendMsf(record, toMsf(length), t->number);
+    qCDebug(lcDiscToc) << "record for track" << t->number << "starts at sector" << t->startSector
+                       << "with a length of" << length << "sectors";
     return record;
 }
 
